The FEN rejection test says that its two control rows prove that each rejected text fails for its own defect. They cannot carry that claim. Nothing beside them shows that a position with the pawn one rank further on, the other side to move or the kings apart is accepted. A reader that is too strict could therefore refuse a row for the wrong reason and still pass this test. We want well-formed counterparts for the faulty positions, held to acceptance in the same test and kept apart from the texts that must be refused.

InvalidTextsAreRejectedAndChangeNothing walks one table, cases, and expects SetupBoard to refuse each row, with two exceptions. Those two rows are valid, and the loop picks them out by comparing fen with two string literals that repeat the rows. For them it calls ParseFen on a fresh board, expects true and continues. The comment above that branch says this shows that each rejected neighbour fails for its own defect and not for the text around it.

Two rows cannot support that. One is the start placement with no fields after it, the other is "4k3/8/8/8/8/8/8/4K2R b - - 0 1". Neither says anything about a pawn on the seventh rank, about a checked king whose own side is to move, or about a crowded board. An EXPECT_FALSE only learns that the text was refused, not why, so an over-strict reader satisfies it as easily as a correct one.

Take "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", which is there because the side not to move is in check. Suppose the reader refused any position with a king in check, whoever is to move. Under the present lines the row still passes, and neither control row has a king in check, so this test stays green. With the same placement and b in place of w, the position is legal: Black is in check and has the move. Once that text has to be accepted, the same faulty reader fails here, on the text that shows the mistake.

The pawn rows work the same way. "P3k3/8/8/8/8/8/8/4K3 w - - 0 1" must be refused for a pawn on rank 8, but today it would also pass if the reader disliked a lone pawn beside two kings. Its counterpart "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" moves the pawn to a7 and has to return true. For the kings on d8 and d7, the counterpart puts the White king on d6, which leaves one rank between them.

I considered checking the reason that ParseFen hands back through why. It would be more direct, but the only reason text that board/setup.h names is SideNotToMoveInCheck, and pinning the other wordings would tie the test to message text nobody promises. Accepted counterparts test the behaviour instead. I still pass why for them, because when a playable text is refused, the reason is the first thing a maintainer wants in the failure output.

The counterparts belong in their own array, checked before the rejected texts. Mixing them into cases is what forces the string comparison, and each further valid row would need another literal in that condition. With playable separate, the branch goes away and cases holds only texts that must be refused. The two existing control rows move into playable, so both are still parsed and expected to succeed.

The crowded boards need the most care. Nine queens and no pawns is exactly what promotion allows: the original queen and eight promoted pawns. I keep that position to a single check along the a-file with Black to move, so nothing but the number of queens is unusual about it. Seven queens without pawns is also legal, and no queen on the first rank reaches the king on e8. Both should be accepted if the reader counts extra pieces against missing pawns, as it probably does.

The empty text and the very long runs of queens or slashes have no sensible near neighbour, so I leave them as plain refusals. The two rows with oversized digit runs do have one, since a 7 before the K fills the rank properly. ParseFen is documented as not touching MainBoard and the new loop gives it its own board, so the byte comparison of MainBoard in the rejection loop keeps its meaning. That loop still resets MainBoard and sets the clock to 3 before each refused text.

@@ -145,6 +145,28 @@
 TEST(Fen, InvalidTextsAreRejectedAndChangeNothing)
 {
     InitEngineOnce();
+    // Playable texts, each close to a rejected text below but free of its defect. The reader must
+    // accept them, which shows that the neighbour is refused for its defect and not for the text
+    // around it.
+    const char* playable[] = {
+        StartFen,                                                // one king a side, no leading blank
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",           // the placement alone, not truncated
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", // eight ranks of eight squares
+        "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",                        // white pawn still on rank 7
+        "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",                        // black pawn still on rank 2
+        "4k3/8/8/8/8/8/8/4K2R b - - 0 1",                        // a piece on rank 1, not a pawn
+        "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1",                       // the side in check is to move
+        "3k4/8/3K4/8/8/8/8/8 w - - 0 1",                         // a rank between the kings
+        "QQQQQQQ1/QQ6/8/8/8/8/8/k3K3 b - - 0 1",                 // nine queens, all pawns promoted
+        "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1",                    // seven queens, but no pawns
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                         // an empty rank written as 8
+        "4k3/8/8/8/8/8/8/7K w - - 0 1",                          // a digit that fits its rank
+    };
+    for (const char* fen : playable) {
+        ChessBoard b{};
+        const char* why = nullptr;
+        EXPECT_TRUE(ParseFen(fen, b, &why)) << fen << ": " << why;
+    }
     // Oversized inputs: 10000 queens, 10000 slashes, 5000 nines in one rank, and a twenty-digit
     // run larger than any 64-bit integer.
     std::string longText(10000, 'Q');
@@ -156,10 +178,8 @@
         " rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",           // no white king
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1",         // two white kings
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",                      // fine: control case below
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                                   // pawn on rank 8
         "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",                                   // pawn on rank 1
-        "4k3/8/8/8/8/8/8/4K2R b - - 0 1",                                   // fine: control case
         "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                                  // side not to move in check
         "3k4/3K4/8/8/8/8/8/8 w - - 0 1",                                    // kings touching
         "QQQQQQQQ/QQQQQQQQ/QQQQ4/8/8/8/8/k3K3 b - - 0 1",                  // 20 queens
@@ -177,13 +197,6 @@
         overflow,
     };
     for (const std::string& fen : cases) {
-        // The two control rows are valid. Parsing them with ParseFen on a fresh board shows that
-        // each rejected neighbour fails for its own defect and not for the text around it.
-        if (fen == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" || fen == "4k3/8/8/8/8/8/8/4K2R b - - 0 1") {
-            ChessBoard b{};
-            EXPECT_TRUE(ParseFen(fen.c_str(), b, nullptr)) << fen;
-            continue;
-        }
         // The clock is set to 3 on a reset board, so the byte comparison below would catch any
         // field that the failed call wrote.
         MainBoard.InitRep();
